A name list read from the settings loses the boundary between two names when only a tab separates them. `QVI_SplitNameList("CS\tDS")` returns the single name "CSDS", which probably matches nothing, so both entries are silently ignored. A tab should separate names in such a list just as a space does, so this text gives "CS" and "DS". As a consequence, a tab inside what used to read as one name now splits it. Other non-printable characters are still dropped, a comment still ends the list, and a list of only blanks still gives NULL.

`QVI_SplitNameList` makes a private copy of the setting's text, passes it to `QVI_StripComment`, trims blanks at both ends and hands the rest to `QVI_SplitString` with the delimiters space, comma, semicolon, slash and backslash. The trouble is in the order of these steps. `QVI_StripComment` is declared to remove every character outside 0x20..0x7E, and a tab is 0x09. By the time the text is split, any tab has disappeared without leaving a separator behind.

The file otherwise treats tabs as blanks. `isBlank` accepts both a space and a tab, and the trimming loops in `QVI_SplitNameList` use it. In those loops the tab half of the test can never be true, because the tabs are already gone. The header also says the list is split at blank, and for `QVI_SplitString` it describes blanks as space and tab. So I read the joined names as an oversight, not as a rule that someone wants.

The effect is easy to miss because it depends on the neighbouring characters. With "CS,\tDS" the stripped text is "CS,DS", the comma still separates, and the result is two names. With "CS\tDS" the stripped text is "CSDS" and the result is one wrong name. The setting that excludes run-time libraries goes through this function, so a user who aligns its entries with tabs probably gets no exclusion and no message about it.

Adding a tab to the delimiter string would not help, since no tab survives to reach `QVI_SplitString`. Changing `QVI_StripComment` to keep tabs would alter a shared function whose declared range is explicit, and other users of it may depend on that. The right place is the private copy. If every tab becomes a space before the stripping, the space passes through the printable range and the existing delimiter set separates the names.

I put that preparation in a small helper, `nameListCopy`, which allocates the copy, writes a space wherever `isBlank` holds, terminates the text and then calls `QVI_StripComment`. Keeping the two steps together matters because their order is the whole point, and a comment there says so. The delimiter string gets a name, `kNameSeparators`, with a note that explains why no tab appears in it. Otherwise the next reader could easily take the missing tab for the bug and try to fix it there.

With tabs turned into spaces, the only blank left in the copy is a space, which is itself a separator. The tokenizer skips runs of delimiters, so leading and trailing spaces yield no names and the two trimming loops have nothing left to contribute to the names. They did serve one other purpose, which is the NULL result when only blanks remain. I keep that result with a single `strspn` test that looks for any character other than a space. A list of only commas still passes that test, as it passed `remaining > 0`, and still gives an empty array instead of NULL.

For "CS\tDS" the copy now reads "CS DS" and the result is "CS" and "DS". For "\tCS\t\tDS # x\ty" the present code strips and trims to "CSDS" and returns that one name. The new code has " CS  DS " after the stripping, and splitting gives "CS" and "DS". A text of two tabs is stripped to an empty text today and gives NULL. It becomes two spaces in the new code, fails the `strspn` test and also gives NULL. "C\x01S" remains "CS", because only tabs get the new treatment.

That last case is a deliberate limit. Control characters other than the tab are noise by the declared contract, and the file's own notion of a blank covers only space and tab, so I do not widen it. The one visible difference for callers is that a tab in the middle of a name now ends that name. The caller's text stays unchanged, because the helper writes only to its own copy. The returned array and its strings still come from `QVI_SplitString`, so they are released as before, and the working copy is still freed before the function returns.

A test should pin down a single tab between two names, a run of tabs mixed with spaces, tabs beside a comma, and tabs at both ends of the text. It should also cover a tab after '#', which must produce no name, a text made only of tabs, which must give NULL, and another control character inside a name, which must still vanish. Any existing case that expects a tab inside a name to disappear still has to be checked, since it would pin the behaviour that this change corrects.

@@ -1,10 +1,16 @@
 // Splitting of delimited texts and of the name lists read from the settings.
+// In a name list a tab separates two names just as a space does.
 #include <cstring>
 
 #include "core/memory.h"
 #include "core/platform.h"
 
 namespace {
+
+// The characters that separate the names of a settings list.  The tab is not
+// among them because nameListCopy has turned every tab into a space before
+// the list is split.
+constexpr char kNameSeparators[] = " ,;/\\";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -39,6 +45,23 @@
   return copy;
 }
 
+// A working copy of a settings list, ready to be split: every blank is a
+// space, and the comment and the other non-printable characters are gone.
+// The tabs must become spaces before QVI_StripComment runs: it removes them
+// like any other control character, which would join the names on either side
+// of a tab into one.  NULL when the copy cannot be allocated.
+char* nameListCopy(const char* text) {
+  const std::size_t length = std::strlen(text);
+  auto* copy = static_cast<char*>(QVI_Malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) {
+    copy[i] = isBlank(text[i]) ? ' ' : text[i];
+  }
+  copy[length] = 0;
+  QVI_StripComment(copy);
+  return copy;
+}
+
 }  // namespace
 
 char** QVI_SplitString(char* text, const char* delimiters) {
@@ -63,17 +86,13 @@
 
 char** QVI_SplitNameList(const char* text) {
   if (text == nullptr || *text == 0) return nullptr;
-  const std::size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(QVI_Malloc(length + 1));
+  char* copy = nameListCopy(text);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length + 1);
-  QVI_StripComment(copy);
-  char* start = copy;
-  while (isBlank(*start)) ++start;
-  std::size_t remaining = std::strlen(start);
-  while (remaining > 0 && isBlank(start[remaining - 1])) start[--remaining] = 0;
+  // Spaces at either end need no trimming, as they are separators; a copy
+  // that holds nothing else gives no list at all.
+  const bool onlySpaces = copy[std::strspn(copy, " ")] == 0;
   char** names = nullptr;
-  if (remaining > 0) names = QVI_SplitString(start, " ,;/\\");
+  if (!onlySpaces) names = QVI_SplitString(copy, kNameSeparators);
   QVI_Free(copy);
   return names;
 }
